The title-click sort benchmarks for the register list cover one text column, NazwaFirmy. Ordering texts needs Polish sort keys, so these timings say nothing about a click on the title of a date column, where no such keys should be needed. A slowdown there would go unnoticed.

Please measure the sort on DataNastPrzegladu too: in the list window, on the dataset without a window, and as a plain in-memory loop for reference. The loop's result should also report how many rows hold a date. The existing NazwaFirmy benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The title-click section has three benchmarks, and all of them are tied to one column. Sortowanie_Lista calls sortByField with NazwaFirmy and paints the grid, Sortowanie_Zbior alternates between "NazwaFirmy ASC" and "NazwaFirmy DESC", and Sortowanie_PetlaZwykla sorts the texts of that same column with SortujPL. The comment above the loop says that its Polish keys are built inside the timing. What the section measures is therefore the cost of a text sort, with the key building as part of it.

A date is a different case. The dataset stores dates as day serials, so a date sort should compare numbers and build no keys. If that path became slow, for example by formatting each date before comparing it, none of the three timings would move. DataNastPrzegladu is the natural column to use: by its name it holds a date, and a user of this list plausibly clicks its title. It is probably one of the eight columns that the list declares, which I still have to confirm in ListaKas.

For the window and the dataset the work is the same whatever the column is, so I move each body into a helper that takes the field name. sortujListe opens the list, clicks the title and paints the grid; sortujZbior opens the dataset and alternates the two directions. Sortowanie_Lista and Sortowanie_Zbior become one-line callers that pass "NazwaFirmy", and two new benchmarks pass the date column. The alternative is to copy both bodies, but then the text and date versions could drift apart and would no longer be comparable.

I also consider turning the column into a benchmark argument with Arg, or registering captures. Both add a suffix to the reported name, so Sortowanie_Lista would no longer appear under the name that stored results use. Separate functions with their own registrations leave the three present names exactly as they are, and the new ones only carry the suffix Data.

The helper for the dataset needs some care with what it times. Today the sort texts are QStringLiteral values, so choosing one inside the loop allocates nothing. If I joined the field name and the direction inside the loop, every iteration would pay for building a string. I therefore build rosnaco and spadkowo once before the loop, and the timed part stays a choice between two ready strings followed by setSort. In the same way, sortujListe converts the name to a QString before its loop starts.

With "NazwaFirmy" as the input, the present Sortowanie_Zbior passes "NazwaFirmy ASC" in the first iteration and "NazwaFirmy DESC" in the second. The new code passes the same two texts in the same order, because malejaco still starts as false and flips after each call. With "DataNastPrzegladu" as the input, there is no benchmark today. The new one passes "DataNastPrzegladu ASC" first and "DataNastPrzegladu DESC" second.

The plain loop cannot share a body in the same way. Sortowanie_PetlaZwykla converts the column to QString values before the timing and then calls SortujPL, which is right for texts and wrong for dates: a numeric cell would become an empty text and every row would tie. For the date I keep the raw cells from SuroweZbioru and call SortujSurowe, which orders a numeric column by value. The text loop stays untouched.

SortujSurowe first looks through the column for a text cell to decide how to sort, and on a date column that scan probably reaches the last row. The scan and the copying of the numbers fall inside the timing. I accept this, because both are single passes over the rows while the sort itself costs more, and I say so in the comment above the benchmark. Writing a second numeric sort here only to avoid one pass would give the reference two versions to maintain.

As an example, take three rows whose date cells are 46100, nothing and 46050. As I understand SortujSurowe, a missing value counts as smaller than any number, so the ascending order is the second row, the third and then the first, and the descending order is the reverse. The present loop would see three empty texts in that column and would have nothing to order. This is why the date needs the other routine and not just another column name.

There are two ways in which the date loop could mislead. The first is that DataNastPrzegladu turns out not to be a column of the statement, for instance because the dataset calculates it. SuroweZbioru then leaves kolumna at -1, and reading cells at that index would go outside the row. The new benchmark checks for this and ends with SkipWithError before it touches a cell. For NazwaFirmy the present loop has no such check, and I leave it that way because that benchmark is not meant to change.

The second is a column that is mostly empty. Rows without a date all tie, and a stable sort over long runs of ties is cheaper than one over distinct values. For this reason the loop reports a counter named daty, which holds the number of rows whose cell is a number. It is counted after the timed loop, so it does not affect the result. If the counter shows 0, the column holds no numeric dates and the timing must not be read as a date sort.

To check the result, I would list the benchmarks and confirm that Sortowanie_Lista, Sortowanie_Zbior and Sortowanie_PetlaZwykla are still there under those names, next to the three for the date. A short run should then finish without the skip message and show daty above zero. No timing threshold belongs in such a check, because the numbers depend on the machine and on the size of the generated company. The comments at the top and above the section also have to mention the date column, since they now describe a single kind of sort.

@@ -1,7 +1,8 @@
 // A kit list window over the register dataset of the main data module on the large generated
-// company: opening to the first paint, scrolling page by page, a title-click sort, a six-column
-// filter and a search; beside the same work on the dataset without a window, the raw SQLite C API
-// reading the same rows, and plain loops sorting and filtering the rows in memory.
+// company: opening to the first paint, scrolling page by page, a title-click sort of a text and of
+// a date column, a six-column filter and a search; beside the same work on the dataset without a
+// window, the raw SQLite C API reading the same rows, and plain loops sorting and filtering the
+// rows in memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,8 @@
                            QStringLiteral("Kodfirmy"),    QStringLiteral("NazwaFirmy"),
                            QStringLiteral("KodMInst"),    QStringLiteral("Nazwa")};
 const QString kFraza = QStringLiteral("KRA");
+// The date column of the sort benchmarks: compared as numbers, without Polish keys.
+constexpr const char* kPoleDaty = "DataNastPrzegladu";
 
 // The register list as the kit builds it: eight columns, search or filter over six of them.
 class ListaKas : public list::ListWindow {
@@ -141,28 +144,50 @@
 }
 BENCHMARK(Przewijanie_Zbior)->Arg(36)->Unit(benchmark::kMillisecond);
 
-// --- A title click (alternating ascending and descending)
+// --- A title click (alternating ascending and descending), on a text and on a date column
+
+// Clicks on the title of the column `pole`, the grid painted after each.
+void sortujListe(benchmark::State& s, const char* pole) {
+    const QString nazwa = QString::fromLatin1(pole);
+    ListaKas l;
+    l.show();
+    for (auto _ : s) {
+        l.sortByField(nazwa);
+        paint(*l.grid());
+    }
+}
 
 void Sortowanie_Lista(benchmark::State& s) {
-    ListaKas l;
-    l.show();
-    for (auto _ : s) {
-        l.sortByField(QStringLiteral("NazwaFirmy"));
-        paint(*l.grid());
-    }
+    sortujListe(s, "NazwaFirmy");
 }
 BENCHMARK(Sortowanie_Lista)->Unit(benchmark::kMillisecond);
 
+void Sortowanie_ListaData(benchmark::State& s) {
+    sortujListe(s, kPoleDaty);
+}
+BENCHMARK(Sortowanie_ListaData)->Unit(benchmark::kMillisecond);
+
+// The dataset sorted by `pole`; both sort texts are built before the timing.
+void sortujZbior(benchmark::State& s, const char* pole) {
+    const QString rosnaco = QString::fromLatin1(pole) + QStringLiteral(" ASC");
+    const QString spadkowo = QString::fromLatin1(pole) + QStringLiteral(" DESC");
+    kasy().open();
+    bool malejaco = false;
+    for (auto _ : s) {
+        kasy().setSort(malejaco ? spadkowo : rosnaco);
+        malejaco = !malejaco;
+    }
+}
+
 void Sortowanie_Zbior(benchmark::State& s) {
-    kasy().open();
-    bool malejaco = false;
-    for (auto _ : s) {
-        kasy().setSort(malejaco ? QStringLiteral("NazwaFirmy DESC")
-                                : QStringLiteral("NazwaFirmy ASC"));
-        malejaco = !malejaco;
-    }
+    sortujZbior(s, "NazwaFirmy");
 }
 BENCHMARK(Sortowanie_Zbior)->Unit(benchmark::kMillisecond);
+
+void Sortowanie_ZbiorData(benchmark::State& s) {
+    sortujZbior(s, kPoleDaty);
+}
+BENCHMARK(Sortowanie_ZbiorData)->Unit(benchmark::kMillisecond);
 
 // The same rows as the raw C API reads them into plain cells, their texts held as the dataset
 // holds them, sorted the plain way: Polish keys built inside the timing, a stable sort.
@@ -178,6 +203,27 @@
 }
 BENCHMARK(Sortowanie_PetlaZwykla)->Unit(benchmark::kMillisecond);
 
+// The date column's plain cells sorted by value; the look for a text cell and the copy of the
+// numbers are inside the timing. `daty`: the rows that hold a date (the others tie).
+void Sortowanie_PetlaZwyklaData(benchmark::State& s) {
+    int kolumna = -1;
+    const SuroweWiersze w = SuroweZbioru(kasy(), kPoleDaty, kolumna);
+    if (kolumna < 0) {
+        s.SkipWithError("the register statement has no such date column");
+        return;
+    }
+    bool malejaco = false;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(SortujSurowe(w, kolumna, malejaco).data());
+        malejaco = !malejaco;
+    }
+    size_t daty = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (SuroweWiersze::liczba(w.at(i, kolumna)).has_value()) ++daty;
+    s.counters["daty"] = static_cast<double>(daty);
+}
+BENCHMARK(Sortowanie_PetlaZwyklaData)->Unit(benchmark::kMillisecond);
+
 // --- The filter over six columns (and back)
 
 void Filtr_Lista(benchmark::State& s) {
